When a file count fails because its directory cannot be listed, and the pattern has no directory part, the failure names nothing: the message reads "cannot search : REASON". A pattern with only a drive letter gives "cannot search C:: REASON". Neither tells the user which directory to look at.

For these two kinds of pattern, the failure should carry the full directory that was searched, where the host can supply it. Otherwise the message should say in words that it was the current directory, and of which drive if one was given. Counts, probe messages and messages for patterns that spell out a directory stay the same.

When a search fails for a reason other than a missing directory, TellCount records a LookupFailure whose path is everything in the pattern before NameStart. That is useful for BOARD\AREA1\FLT*.BBS, because the directory part is then a directory the user can recognise. It is not useful when the pattern leaves the directory to the host. NameStart returns 0 for a pattern without a separator or drive, so the recorded path is an empty string. For a pattern like C:FLT*.BBS it returns 2, so the path is just the drive letter and its colon.

DescribeLookupFailure then puts that path between "cannot search " and ": " without looking at it. Suppose the pattern is FLT*.BBS, the search error is 5 and the host's words are "access denied". The present text is "cannot search : access denied". With C:FLT*.BBS it is "cannot search C:: access denied". The first names no directory at all, and the second looks like a typing error. The area scan, the header pass and the check tool all pass this description on to the user, so the wording matters.

The host interface already has what I need. DosFileSystem::CompletePath completes a path with drive and current directory and looks nothing up, so asking it costs little and only happens after a search has failed. I use it only when the directory part is empty or is a drive letter and colon. I could complete every searched directory, but that would change the text for relative directories such as BOARD\AREA1\, which are already clear and are written the way the caller wrote them.

What I hand to CompletePath needs some care. An empty string is a poor argument, because a host may well refuse it as naming nothing. The pattern itself is also awkward, since its name may hold wildcards, and I don't want to depend on how a host treats those when it completes a path. So I append a plain name to the directory part, complete that, and cut the result at NameStart again. If the host completes X to C:\BOARD\X, the recorded path becomes C:\BOARD\, with the trailing separator that spelled-out directories also keep.

With that host, FLT*.BBS and error 5 give "cannot search C:\BOARD\: access denied". The count itself does not change, because the code that caps it and returns it is the same as before. Only the failure's path, and therefore the message, differs.

The completion can also give nothing better. The interface lets a host return the path as written, and the call may report an error. When X comes back as X, NameStart is 0 and the path is empty again; when the call fails, I return the directory part as it was. DescribeLookupFailure therefore needs words for these two forms. An empty path becomes "the current directory", so the message is "cannot search the current directory: access denied". The path C: becomes "the current directory of drive C", which also removes the doubled colon.

I keep that wording in DescribeLookupFailure and do not store it in the failure. LookupFailure::path is documented as the directory searched, and a phrase in that field would mislead any code that treats it as a path. The wording applies to Kind::kSearch only. For a probe, an empty path does not clearly mean the current directory, so the probe branch still builds "cannot probe ", the path and the reason exactly as it does now.

The order of the host calls matters. FailureReason gives the words for the error of the last call that failed, and CompletePath is a call that can fail. If I completed the directory first, a failure there could replace the words for the search error. So TellCount takes the reason into a local string first and completes the directory afterwards. ProbePath already takes its open reason early for the same kind of cause.

I also move the check for a null failure pointer up into the condition in TellCount. Note already ignores a null pointer, but its arguments are evaluated before it can do so, and there is no point in asking the host for a reason and a completed path that nobody receives. A caller that passes no failure still gets the same count.

Tests should pin down a host that completes paths and one that returns them as written, each with FLT*.BBS and C:FLT*.BBS and a search error such as 5. A double whose CompletePath fails with a different error would show that the reason still belongs to the search. One case with a relative directory such as BOARD\AREA1\ should confirm that its text is left as the caller wrote it. The signatures stay as they are, so callers need no change.

@@ -12,8 +12,18 @@
 
 constexpr short kLowBits = 0x0F;
 
+// A name without wildcards, to stand behind a directory part while the
+// host completes it; no file of that name need exist.
+constexpr char kPlainName[] = "X";
+
 bool IsMissing(int dos_error) {
   return dos_error == host::kDosFileNotFound || dos_error == host::kDosPathNotFound;
+}
+
+// Whether the directory part of a pattern leaves the directory to the
+// host: it is empty, or a drive letter and colon alone.
+bool IsCurrentDirectory(std::string_view directory) {
+  return directory.empty() || (directory.size() == 2 && directory[1] == ':');
 }
 
 // What an open for reading may meet in a path that exists and is probed
@@ -24,6 +34,14 @@
          dos_error == host::kDosSharingViolation || dos_error == host::kDosLockViolation;
 }
 
+// The directory of a failed search as a message names it: its path, or
+// words where the path alone would say nothing.
+std::string NameSearched(const std::string& directory) {
+  if (!IsCurrentDirectory(directory)) return directory;
+  if (directory.empty()) return "the current directory";
+  return "the current directory of drive " + directory.substr(0, 1);
+}
+
 void Note(std::optional<LookupFailure>* failure, LookupFailure::Kind kind,
           std::string_view path, std::string reason) {
   if (failure != nullptr) *failure = LookupFailure{kind, std::string(path), std::move(reason)};
@@ -32,9 +50,10 @@
 }  // namespace
 
 std::string DescribeLookupFailure(const LookupFailure& failure) {
-  std::string text =
-      failure.kind == LookupFailure::Kind::kProbe ? "cannot probe " : "cannot search ";
-  return text + failure.path + ": " + failure.reason;
+  if (failure.kind == LookupFailure::Kind::kProbe) {
+    return "cannot probe " + failure.path + ": " + failure.reason;
+  }
+  return "cannot search " + NameSearched(failure.path) + ": " + failure.reason;
 }
 
 void ProbePath(host::DosFileSystem& files, std::string_view path, short& result,
@@ -68,13 +87,31 @@
 
 namespace {
 
+// The directory a search for `pattern` reads: the pattern's directory part
+// as written, or, where that leaves the directory to the host, the host's
+// current directory in full. A host that cannot complete it leaves it as
+// written.
+std::string SearchedDirectory(host::DosFileSystem& files, std::string_view pattern) {
+  std::string directory(pattern.substr(0, host::NameStart(pattern)));
+  if (!IsCurrentDirectory(directory)) return directory;
+  // Completed with a name behind it, which is cut off again: an empty path
+  // names nothing, and the pattern's own name may hold wildcards.
+  std::string completed;
+  if (files.CompletePath(directory + kPlainName, &completed) != host::kDosOk) {
+    return directory;
+  }
+  return completed.substr(0, host::NameStart(completed));
+}
+
 // The count of a search that gave `count` and `search_error`, told as
 // CountFiles tells it.
 short TellCount(host::DosFileSystem& files, std::string_view pattern,
                 std::optional<LookupFailure>* failure, std::size_t count, int search_error) {
-  if (search_error != host::kDosOk && !IsMissing(search_error)) {
-    Note(failure, LookupFailure::Kind::kSearch, pattern.substr(0, host::NameStart(pattern)),
-         files.FailureReason(search_error));
+  if (failure != nullptr && search_error != host::kDosOk && !IsMissing(search_error)) {
+    // Taken first: completing the directory may meet an error of its own.
+    std::string reason = files.FailureReason(search_error);
+    Note(failure, LookupFailure::Kind::kSearch, SearchedDirectory(files, pattern),
+         std::move(reason));
   }
   // A count beyond the 16-bit range stays at its top instead of wrapping.
   constexpr std::size_t kMaxCount = std::numeric_limits<short>::max();
